The table-list tests read the listing by raw position: operand 0 for the table, operand 2 for its state, operand 3 for its watchers, and a masked bit of byte 7 for hosted tables. A reader has to keep the protocol header open to follow a check, and a wrong index is easy to miss. The checks should say what they compare: table number, table count, state, watchers, waiting for 开始, seats. Also, only the first listing is checked to consist of table-list instructions; every listing a lobby receives here should be. No existing check may be lost or loosened.

At present, `listOf` sends `kReqTableList` with the first table wanted in operand 0 and returns whatever `lobby.pull()` gives, as raw `In` frames. Each test then decodes those frames for itself. The table number is `s16(0)`, the number of tables is `s16(1)`, the state is `s16(2)` and the watchers are `s16(3)`. The hosted-table check goes lower still and masks `b[proto::kByte7Offset]` with 1. The layout of one instruction is therefore spread over several test bodies.

The seats are already treated better. `seatOf` turns a frame and a seat number into a `SeatEntry`, and the checks then read `kind`, `ready`, `userId` or `name`. The rest of the frame has no such counterpart, so one block of checks mixes two styles: `list[0].s16(2)` stands a few lines above `a.kind`. The cause of the awkwardness is simply that the decoding stops halfway, at the seats, and never covers the table that holds them.

This matters for more than looks. In the listing taken after the logins, the first frame is table 1, its state is `kTableWaitingStart`, which is also 1, and it has one watcher. Operands 0, 2 and 3 all hold 1. If somebody writes `s16(0)` where `s16(3)` is meant, the watcher check still passes while it looks at the table number. The comment `// one watcher` is the only thing that tells a reader which value is intended.

I want one place that knows the layout. A `TableEntry` struct holds `table`, `tableCount`, `state`, `watchers`, `waitsForStart` and four `SeatEntry` values, and `tableOf` fills it from a frame. It takes the four operands in the order the protocol header gives them, tests bit 0 of byte 7, and calls `seatOf` for seats 0 to 3. This follows the pattern the file already has for seats, so it brings in no new idiom.

`listOf` is the natural point to apply it, because the lobby's listings in these tests are obtained through it. If it kept returning `In` frames, each test would have to call `tableOf` itself, and the raw operands would stay within easy reach. When it returns `std::vector<TableEntry>`, the named fields are what a test gets. The checks on `size()`, `empty()` and `front()` keep working, since the result is still a vector with one element per received frame.

I considered naming only the operand indexes, with constants such as one for the state. That would make `s16` calls readable, but the bit test on byte 7 would remain and every check would still decode for itself. I also considered moving the decoder into the shared harness header. As far as I know these tests are the ones concerned with the listing, and the harness holds general frame helpers, so a local struct beside `SeatEntry` fits better and leaves other test files alone.

Converting the frames hides their type from the tests, so the type check has to move as well. Today `EXPECT_EQ(list[t].type(), proto::kInsTableList)` stands only in the loop over the three idle tables. In `listOf` the same expectation runs for each frame before it is decoded. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and `listOf` returns a value.

That makes the check stricter where it was silent. Suppose the page requested from table 32 contained a chat frame, type 19, in place of a table-list frame, type 42. Under the present lines, the comparison of `page.front().s16(0)` with 32 looks only at the operand of the first frame, so a stray frame further back goes unnoticed there. Under the new lines, `listOf` reports 19 against 42 for that frame, wherever it sits on the page. For a correct server nothing changes.

Take an idle table as the ordinary case. For the third frame of the first listing, the present checks compare `s16(0)` with 2, `s16(1)` with 3, `s16(2)` with `kTableIdle`, and the `kind` of each of four seats with `kSeatFree`. Under the new lines the same frame becomes an entry whose `table` is 2, `tableCount` is 3 and `state` is 0, and the loop over `seats` compares the same four kinds. The expected values are untouched.

The hosted table works the same way. The frame has bit 0 of byte 7 set, so the masked value equals 1 today and `waitsForStart` is true afterwards. Seat 0 is ready, seat 1 is not, and seat 2 is a robot, read as `seats[0].ready`, `seats[1].ready` and `seats[2].kind`. I store the flag as a bool and mask only bit 0, so any other bits in that byte are ignored, exactly as they are by the present check.

A few details need care. The struct's defaults should not resemble a valid answer where that can be avoided, so `table`, `state` and `watchers` start at -1, although `tableOf` overwrites them all. An empty reply must still give an empty vector, because the rate-limit loop probably relies on `empty()` for requests that are dropped. The expression `listOf(lobby, 1)[0].state` reads from a temporary vector, which is safe because the comparison finishes within the same full expression.

I leave `In` and `ofType` as they are. The login answer on the lobby's connection is still picked out by type and read with `s16(3)`, since that is a different instruction with its own layout. What the tests should pin down afterwards is what they pin down now: the same sizes, table numbers, states, watchers and seats, plus the instruction type on each listing. No new test case is needed, because the helper is exercised by the listings already taken.

@@ -25,9 +25,37 @@
   return e;
 }
 
-std::vector<In> listOf(Client& lobby, int first = 0) {
+// One table of the server's list, as its frame tells it.
+struct TableEntry {
+  int table = -1;
+  int tableCount = 0;  // tables on the whole server, not in this answer
+  int state = -1;
+  int watchers = -1;
+  bool waitsForStart = false;  // a game there waits for every player's 开始
+  SeatEntry seats[4];
+};
+
+TableEntry tableOf(const In& f) {
+  TableEntry t;
+  t.table = f.s16(0);
+  t.tableCount = f.s16(1);
+  t.state = f.s16(2);
+  t.watchers = f.s16(3);
+  t.waitsForStart = (f.b[proto::kByte7Offset] & 1) != 0;
+  for (int seat = 0; seat < 4; ++seat) t.seats[seat] = seatOf(f, seat);
+  return t;
+}
+
+// Asks for the tables from `first` on. A lobby is sent nothing but table-list
+// frames, so each frame of the answer is one entry.
+std::vector<TableEntry> listOf(Client& lobby, int first = 0) {
   lobby.send(Req(proto::kReqTableList).op(0, first));
-  return lobby.pull();
+  std::vector<TableEntry> out;
+  for (const auto& f : lobby.pull()) {
+    EXPECT_EQ(f.type(), proto::kInsTableList);
+    out.push_back(tableOf(f));
+  }
+  return out;
 }
 
 std::vector<In> ofType(const std::vector<In>& frames, int type) {
@@ -47,11 +75,10 @@
     const auto list = listOf(lobby);
     ASSERT_EQ(list.size(), 3u);
     for (int t = 0; t < 3; ++t) {
-      EXPECT_EQ(list[t].type(), proto::kInsTableList);
-      EXPECT_EQ(list[t].s16(0), t);
-      EXPECT_EQ(list[t].s16(1), 3);
-      EXPECT_EQ(list[t].s16(2), proto::kTableIdle);
-      for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(seatOf(list[t], seat).kind, proto::kSeatFree);
+      EXPECT_EQ(list[t].table, t);
+      EXPECT_EQ(list[t].tableCount, 3);
+      EXPECT_EQ(list[t].state, proto::kTableIdle);
+      for (const SeatEntry& e : list[t].seats) EXPECT_EQ(e.kind, proto::kSeatFree);
     }
   }
   Client amy(s), wat(s);
@@ -61,15 +88,15 @@
   {
     const auto list = listOf(lobby, 1);
     ASSERT_EQ(list.size(), 2u);  // from the table asked for
-    EXPECT_EQ(list[0].s16(0), 1);
-    EXPECT_EQ(list[0].s16(2), proto::kTableWaitingStart);
-    EXPECT_EQ(list[0].s16(3), 1);  // one watcher
-    const SeatEntry a = seatOf(list[0], 2);
+    EXPECT_EQ(list[0].table, 1);
+    EXPECT_EQ(list[0].state, proto::kTableWaitingStart);
+    EXPECT_EQ(list[0].watchers, 1);
+    const SeatEntry& a = list[0].seats[2];
     EXPECT_EQ(a.kind, proto::kSeatPlayer);
     EXPECT_EQ(a.name, "amy");
     EXPECT_NE(a.userId, 0u);
-    EXPECT_EQ(seatOf(list[0], 0).kind, proto::kSeatRobot);
-    EXPECT_EQ(seatOf(list[0], 0).name, "");
+    EXPECT_EQ(list[0].seats[0].kind, proto::kSeatRobot);
+    EXPECT_EQ(list[0].seats[0].name, "");
   }
   // The hand starts: the table is playing.
   ASSERT_TRUE(runWhile(s, [&] {
@@ -77,7 +104,7 @@
     return s.tableView(1).handRunning;
   }));
   s.advanceTo(s.nowMs() + 1000);
-  EXPECT_EQ(listOf(lobby, 1)[0].s16(2), proto::kTablePlaying);
+  EXPECT_EQ(listOf(lobby, 1)[0].state, proto::kTablePlaying);
   // The lobby's connection stays a lobby's: it took no seat, and a login on it still works.
   lobby.send(login("zed", "table=0;seat=0"));
   const auto answer = ofType(lobby.pull(), proto::kInsLoginResult);
@@ -99,14 +126,14 @@
   s.advanceTo(s.nowMs() + cfg.tableListSpacingMs);
   page = listOf(lobby, 32);
   ASSERT_EQ(page.size(), 8u);
-  EXPECT_EQ(page.front().s16(0), 32);
+  EXPECT_EQ(page.front().table, 32);
   s.advanceTo(s.nowMs() + cfg.tableListSpacingMs);
   // A first table out of range is clamped, never read past the tables.
   for (int first : {-5, 40, 32767}) {
     s.advanceTo(s.nowMs() + cfg.tableListSpacingMs);
     page = listOf(lobby, first);
     ASSERT_FALSE(page.empty()) << first;
-    EXPECT_LT(page.front().s16(0), 40);
+    EXPECT_LT(page.front().table, 40);
   }
   EXPECT_TRUE(log.empty());
   // After a login the request is not a lobby's: refused and logged, no answer.
@@ -145,11 +172,11 @@
   {
     const auto list = listOf(lobby);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].b[proto::kByte7Offset] & 1, 1);
-    EXPECT_EQ(list[0].s16(2), proto::kTableWaitingStart);
-    EXPECT_TRUE(seatOf(list[0], 0).ready);
-    EXPECT_FALSE(seatOf(list[0], 1).ready);
-    EXPECT_EQ(seatOf(list[0], 2).kind, proto::kSeatRobot);
+    EXPECT_TRUE(list[0].waitsForStart);
+    EXPECT_EQ(list[0].state, proto::kTableWaitingStart);
+    EXPECT_TRUE(list[0].seats[0].ready);
+    EXPECT_FALSE(list[0].seats[1].ready);
+    EXPECT_EQ(list[0].seats[2].kind, proto::kSeatRobot);
   }
   // The friend sees the host's 开始; when it presses its own, the hand starts
   // with robots in the two free seats.
